The reference test in the statistics window tests only follows a fixed point becoming whole. Also cover a whole point being spoilt by an out-of-range latitude or longitude or a half-typed altitude: the mean must take over, and the point must return once the field is mended.

The test finishes the longitude with "-0.0015", asserts that the session holds a reference with that `Lon`, and then goes straight on to resetting `Form` for the check in the next window. So at this point it only covers the step from an incomplete point to a complete one. The opposite step, where a point already in use becomes invalid because the user edits one of its fields, is not exercised here. `ReferenceBox` promises it, though: a field that is out of range or half typed puts the mean back in use until the point is whole again. If the box kept its old `reference_` after a bad keystroke, the offsets would be measured from a point that the fields no longer show, and these lines would still pass.

I extend this test instead of writing a new one, because a valid fixed point is already in use right after the `Lon` check. A small table pairs each of the three fields with a bad text, and a loop spoils one field at a time. Each round saves the field's text and puts it back afterwards, so the rounds do not depend on each other. The fields are also whole again when the form is reset, which the check for the returning fixed point needs. Restoring the saved text matters for `AltEdit` in particular, since its content may be left over from remembered settings.

For example, with `LatEdit` set to "95" the box and the session should both have no reference, and after the saved latitude returns, the session's `Lon` should be -0.0015 again. The longitude gets "-200", which is well beyond 180 degrees in either direction. The altitude gets "-", because it is optional and an empty field would probably be accepted, whereas a lone sign is half typed. The present lines try none of these three texts after the point is whole.

I check both `box.Reference()` and the session's reference, because the box could drop its point without the session hearing of it. `SCOPED_TRACE` with the bad text identifies the failing round. The comment at the top of the file describes the last test as covering only a half-typed reference and the return in a new window, so it has to mention the spoilt point as well.

@@ -3,8 +3,9 @@
  * copied with Ctrl+Shift+C, and the saved CSV, with an external stats tool run on the same
  * recording, for the mean and for fixed references. Another adds a CountingTab to see the lines,
  * refreshes and restarts that the window passes to its tabs across replays, while hidden, and at
- * Clear. The last checks that a half-typed fixed reference leaves the mean in use, and that a
- * fixed point returns in a new window.
+ * Clear. The last checks that a half-typed fixed reference leaves the mean in use, that spoiling
+ * a field of a whole one brings the mean back until it is mended, and that a fixed point returns
+ * in a new window.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -222,6 +223,22 @@
   ASSERT_TRUE(Form->Statistics->Session().Reference());
   EXPECT_EQ(Form->Statistics->Session().Reference()->Lon, -0.0015);
 
+  // One field out of range or half typed takes the whole point out of use until it is mended.
+  const struct {
+    QLineEdit* edit;
+    const char* bad;
+  } spoilt[] = {{box.LatEdit, "95"}, {box.LonEdit, "-200"}, {box.AltEdit, "-"}};
+  for (const auto& s : spoilt) {
+    SCOPED_TRACE(s.bad);
+    const QString whole = s.edit->text();
+    s.edit->setText(QString::fromLatin1(s.bad));
+    EXPECT_FALSE(box.Reference());
+    EXPECT_FALSE(Form->Statistics->Session().Reference());
+    s.edit->setText(whole);
+    ASSERT_TRUE(Form->Statistics->Session().Reference());
+    EXPECT_EQ(Form->Statistics->Session().Reference()->Lon, -0.0015);
+  }
+
   // The fixed point comes back in the next window.
   Form.reset();
   ShowForm().ShowStatistics();
